The compile checks for event slots refuse six ways of keeping a handler that is no TEvent when the slot is published, but only three of them when it is raised. A std::function under a name without "On", a pointer to a member function and a std::function behind a getter are never raised. The text does not say what each slot in TSlots stands for either, so the gap is easy to miss. Each refused form should be checked both ways, and the comments should explain the slots and what their refusal rests on.

TSlots is a catalogue of the forms a handler slot can take. OnClick and OnGuarded are real events, and the six slots after them hold the handler in something that is no TEvent. Nothing in the class says so: the declarations follow one another without a comment, and a reader has to guess why there are two std::function fields of the same type, OnRawClick and clickHandler, or why OnRawGuarded exists beside OnGuarded.

The silence hides a real gap. The published cases go as far as clickHandler, OnClickMember and OnRawGuarded, while the chain in Raise ends with OnClickFunction. The opening comment promises that a slot that is no TEvent fails where it is published or raised, and for those three forms the second half of the promise is untested. Raising matters at least as much as publishing, because that is where the handler would run without the lifetime rule.

I therefore treat the text and the cases as one job. The opening comment states the rule that every refused form has two cases, and that a form added to TSlots gets both. That statement is only true if the three raised cases exist, so I add them. Comments alone would have had to describe an asymmetry for which I see no reason.

The raised cases mirror the published ones in name and order. The one for clickHandler goes between the alias and the function pointer, and the ones for OnClickMember and OnRawGuarded() follow the function pointer. Each passes the slot and the grid to RaiseEvent exactly as the existing branches do. I keep one call per branch, because a single case that raised several slots would still fail to compile if only one of them were refused, and the others could slip through.

Take REFUSE_A_RAISED_FUNCTION_BEHIND_A_GETTER as an example. If that name is defined today, no branch in Raise matches, the function body is empty and nothing is there to refuse. With the new branch the compiler sees grid->RaiseEvent(slots->OnRawGuarded(), grid), whose first argument is a const std::function<void(TObject*)>&, and it has to reject that call. For REFUSE_A_RAISED_FUNCTION_OF_ANOTHER_NAME the argument is slots->clickHandler, which has the same type as OnRawClick, so it must be refused for the same reason.

The three forms are worth having for different reasons. clickHandler shows that the refusal follows the type and not the "On" at the start of a name. OnClickMember is a pointer to a member function, which cannot be called with a sender alone. OnRawGuarded() arrives as a const reference from a getter instead of as a field, so a check that only handled plain fields would miss it. The comments at the slots say this in a line or two each. Two short comments in the published cases explain a detail that looks like a mistake: the slots are published under the name "OnClick", and the getter case even passes "TNotifyEvent" as its type name, so neither text gives the refusal a reason.

I do not add an accepted case that raises OnGuarded(). It would pass a const TNotifyEvent& to RaiseEvent, and whether the helper takes a const event still has to be checked. For this reason the comment above the two real events says only that both may be published. The refused forms do not depend on that question, since none of them is a TEvent, const or not.

The declarations in TSlots keep their types, names and order, and the existing branches keep their calls. What should be pinned down is that each new name, compiled alone, fails at its RaiseEvent line and not somewhere else. The checking script probably takes the case names from the source itself; that has to be confirmed, because a script with its own list of names would need the three new ones before they run. I also keep full case names out of the comments, so that a search for them finds only the branches.

@@ -1,6 +1,10 @@
 // What may be published or raised as an event, each compiled alone by check-cases.cmake: an
 // ACCEPT_ case must compile, a REFUSE_ case (a handler slot that is no TEvent, which would run
 // its handler without the lifetime rule) must fail where it is published or raised.
+//
+// TSlots declares the slots, one for each form a handler is kept in. Every refused form has two
+// cases, one that publishes the slot and one that raises it, both in the order of the slots; a
+// form added to TSlots gets both.
 #include <functional>
 
 #include "pivotgrid/cxCustomPivotGrid.h"
@@ -17,14 +21,27 @@
 
  public:
   using TComponent::TComponent;
+
+  // The events: a TEvent as a field, and one behind a getter and a setter. Both may be published.
   TNotifyEvent OnClick;
   const TNotifyEvent& OnGuarded() const { return guarded_; }
   void SetOnGuarded(const TNotifyEvent& e) { guarded_ = e; }
+
+  // The slots that are no events: each takes a handler of the same signature in another form, and
+  // each is refused both where it is published and where it is raised.
+
+  // A std::function, spelled out.
   std::function<void(TObject* sender)> OnRawClick;
+  // The same type behind an alias, whose name does not show what it is.
   TClickFunction OnAliasedClick;
+  // The same type under a name without "On": the type is refused, whatever the slot is called.
   std::function<void(TObject* sender)> clickHandler;
+  // A pointer to a function.
   void (*OnClickFunction)(TObject* sender) = nullptr;
+  // A pointer to a member function, which cannot be called with the sender alone.
   void (TSlots::*OnClickMember)(TObject* sender) = nullptr;
+  // A std::function behind a getter and a setter, as OnGuarded is: it arrives as the getter's
+  // result, a const reference, and not as a field.
   const std::function<void(TObject*)>& OnRawGuarded() const { return rawGuarded_; }
   void SetOnRawGuarded(const std::function<void(TObject*)>& e) { rawGuarded_ = e; }
 
@@ -42,12 +59,14 @@
 #elif defined(REFUSE_A_PUBLISHED_ALIAS_OF_A_FUNCTION)
   p.Event("OnClick", &TSlots::OnAliasedClick);
 #elif defined(REFUSE_A_PUBLISHED_FUNCTION_OF_ANOTHER_NAME)
+  // Published under an event's name all the same: the name given here must not help it.
   p.Event("OnClick", &TSlots::clickHandler);
 #elif defined(REFUSE_A_PUBLISHED_FUNCTION_POINTER)
   p.Event("OnClick", &TSlots::OnClickFunction);
 #elif defined(REFUSE_A_PUBLISHED_MEMBER_POINTER)
   p.Event("OnClick", &TSlots::OnClickMember);
 #elif defined(REFUSE_A_PUBLISHED_FUNCTION_BEHIND_A_GETTER)
+  // The type name given is an event's; what the getter returns is none, and that must decide.
   p.Event("OnClick", &TSlots::OnRawGuarded, &TSlots::SetOnRawGuarded, "TNotifyEvent");
 #endif
 }
@@ -60,8 +79,14 @@
   grid->RaiseEvent(slots->OnRawClick, grid);
 #elif defined(REFUSE_A_RAISED_ALIAS_OF_A_FUNCTION)
   grid->RaiseEvent(slots->OnAliasedClick, grid);
+#elif defined(REFUSE_A_RAISED_FUNCTION_OF_ANOTHER_NAME)
+  grid->RaiseEvent(slots->clickHandler, grid);
 #elif defined(REFUSE_A_RAISED_FUNCTION_POINTER)
   grid->RaiseEvent(slots->OnClickFunction, grid);
+#elif defined(REFUSE_A_RAISED_MEMBER_POINTER)
+  grid->RaiseEvent(slots->OnClickMember, grid);
+#elif defined(REFUSE_A_RAISED_FUNCTION_BEHIND_A_GETTER)
+  grid->RaiseEvent(slots->OnRawGuarded(), grid);
 #endif
 }
 
